When a save dialog proposes a file whose name is not UTF-8 and the user keeps that name, KeptPath must return the original path. Today it does so only if both folder paths are spelt identically. With a relative path, a ".." or a symbolic link, the document is saved under a new name containing replacement marks. Recognise the same existing folder however it is spelt. Results for ordinary names must not change.

KeptPath exists because the chooser cannot show a name that is not UTF-8: it is given the readable form, with U+FFFD in place of each odd byte, and the real name has to be recovered when the user leaves that form alone. The present condition returns `proposed` only when `now.GetPath() == was.GetPath()` and the full name equals `ProposedName(proposed)`. The first half is a string comparison, so it tests how the folder is written and not which folder it is. A chooser probably returns an absolute path, whereas the proposed path can be relative, contain "..", or pass through a symbolic link.

Take `proposed` as the relative name "caf\xE9.ovx", with the byte held as its stand-in character, and a working directory of /home/u/docs. The user accepts, and `chosen` is /home/u/docs/caf\uFFFD.ovx. The names match, but `was.GetPath()` is empty and `now.GetPath()` is /home/u/docs, so `chosen` comes back and the save goes to a second file with a replacement mark in its name. With the new condition the empty folder is read as ".", both folders turn out to be the same directory, and `proposed` comes back with its byte intact. If the chosen folder is /home/u/other instead, the directories differ and `chosen` is still returned.

Normalising both strings would deal with relative paths and "..", but not with symbolic links, and removing ".." textually can even give the wrong folder when a link precedes it. Asking the file system is more accurate, and `std::filesystem::equivalent` does exactly that. I use the overload that takes an error code, so a folder that does not exist or cannot be examined counts as different and the user's choice stands. The folders go through `ToBytes`, so a folder name that itself holds odd bytes is looked up by its real bytes. KitDocManager already passes paths to `std::filesystem` in the same way.

Ordinary names need care. For "report.ovx" the readable name and the real name are the same, so the chosen path already names the right file, and returning a relative `proposed` in its place would change a result for no benefit. I therefore return `chosen` when the full names are equal and only the folder spelling differs. The test for identical folder spelling comes before that, so the cases that return `proposed` today still do, and they need no file system access. A changed name is turned away first of all.

A test should create a temporary directory and a symbolic link to it, then propose a name containing a lone "\xE9" through the link and choose its readable form through the real directory, expecting the proposed path back. The same pair with a ".." in the proposed folder should behave alike. It should also pin down that a different existing folder, a folder that does not exist, and an ordinary name reached through the link each give the chosen path. A relative proposal depends on the working directory at the moment of the call, so a test for it has to set that directory itself.

@@ -1,7 +1,9 @@
 // FileNames: file names taken as the bytes they are, between the system and the toolkit's strings.
 #include "platform/file_names.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/filename.h>
 #include <wx/strconv.h>
@@ -137,6 +139,18 @@
   return keeping;
 }
 
+// Whether two folders are one on the disk, however each is spelt: relative,
+// with "..", through a symbolic link. No folder at all is the current one;
+// a folder that cannot be looked at is the same as none.
+bool SameFolder(const wxString& one, const wxString& other) {
+  const auto onDisk = [](const wxString& folder) {
+    return std::filesystem::path(folder.empty() ? std::string(".") : FileNames::ToBytes(folder));
+  };
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(onDisk(one), onDisk(other), error);
+  return same && !error;
+}
+
 }  // namespace
 
 namespace FileNames {
@@ -180,8 +194,12 @@
 wxString KeptPath(const wxString& chosen, const wxString& proposed) {
   if (chosen.empty() || proposed.empty()) return chosen;
   const wxFileName was(proposed), now(chosen);
-  if (now.GetPath() == was.GetPath() && now.GetFullName() == ProposedName(proposed)) return proposed;
-  return chosen;
+  if (now.GetFullName() != ProposedName(proposed)) return chosen;
+  if (now.GetPath() == was.GetPath()) return proposed;
+  // The folder is spelt otherwise. A name with no byte to bring back is
+  // right in the path chosen already.
+  if (now.GetFullName() == was.GetFullName()) return chosen;
+  return SameFolder(now.GetPath(), was.GetPath()) ? proposed : chosen;
 }
 
 }  // namespace FileNames
